The output poll benchmark leaves gaps. It has no case for a task that prints nothing between polls, nor for a first poll whose tail holds no progress line. At 1 GB the tail is almost entirely zero bytes, so its first poll does different work from the 1 MB one and the two timings cannot be compared. The Steady check also passes if the appended lines are never read. Please cover both missing cases at the three file sizes, give the large file a tail of real lines, and make Steady fail when new output is missed.

The benchmark exists to back one claim, that the cost of a poll does not depend on the size of the output file. For that the three sizes have to give the poll the same work, and at present they do not. The branch for 1 GB calls ftruncate, seeks to the end and then writes only the string "\nstep 1 of 2\n". The smaller sizes are filled with lines like "step 0 of 1000000 (energy -12.5 eV)" before the same ending.

A poll reads at most OUTPUT_TAIL_MAX bytes, which is 65536. For the 1 GB file under the present lines, those bytes are 65523 zeros followed by the 13 bytes of the ending. That is one long fragment and one useful line. For the 1 MB file the same window holds well over a thousand lines of text. If FirstPoll shows equal times for the two, this says little, and if it shows different times, the file size is not necessarily the reason.

The second gap is the kind of poll that is measured. Steady always appends a line, and FirstPoll always has a matching line at the very end of the file. A task with long steps is polled many times without having printed anything, and that path has no number. A task that prints plenty of text but no progress line also has none. The second may be the expensive one: if the reader searches backwards from the end, FirstPoll stops at the first line it tries, whereas a tail without a match forces it through every line. I have not checked which direction the search takes, but a separate case is useful either way.

The third weakness is the check in Steady. The file ends with "step 1 of 2", which gives 0.5, and the line appended in the loop is "step 500000 of 1000000", which gives 0.5 as well. The poll before the loop already stores 0.5, and output_fraction_done returns the previous value when no new line matches. A reader that missed every appended line would therefore still pass the check, and the benchmark would report the time of a poll that did nothing useful.

I fix the file first, because the new cases depend on it. A tail without a match is pointless at 1 GB if the tail is a hole. The constructor computes a text size, which is the requested size for the small files and twice OUTPUT_TAIL_MAX for the sparse one. It truncates to the size minus that text and writes the text after the hole. For 1 GB the hole ends at byte 1073610752 and 131072 bytes or slightly more of lines follow, so the last 65536 bytes lie entirely within text. Writing a full gigabyte of lines would also make the tails equal, but it would cost disk space and setup time for bytes that no poll looks at.

The constructor also takes a flag that says whether the lines should match. With it the lines begin with "step " and the file ends with "step 1 of 2"; without it they begin with "iter " and there is no special last line. Both words have the same length, so the amount of text per line is the same and only the outcome of the match differs. The benchmark's pattern probably asks for the literal word step, so an "iter" line cannot yield a fraction. The leading newline of the old ending goes away, because the text before it now always ends with a newline.

For Steady I change the appended line to "step 250000 of 1000000" and expect 0.25. Under the present lines, a reader stuck on the old value returns 0.5 and passes. Under the new lines the same reader returns 0.5 where 0.25 is expected, and the program aborts. The quotient 0.25 is exactly representable in a double, so the exact comparison remains as sound as it was with 0.5.

Idle polls once before the loop and then only polls, with no write and no paused timing. Its expected value is 0.5, the one found by the poll before the loop. This also pins down that an empty poll keeps the previous fraction instead of dropping to 0.

The two first polls differ only in the file and the expected value, so I turn the body of FirstPoll into poll_afresh, which takes both, and let FirstPoll and FirstPollNoMatch call it. Copying the loop would be simpler to write, but then the reset of the read state would have to be kept equal in two places. FirstPoll keeps its name and its expected 0.5.

The case without a match needs more care in its check. Its expected value is 0, which is also what a fresh state returns when the file cannot be read at all. I therefore also abort when the offset is still 0 after the loop. The offset is where the next poll goes on reading, so a poll that consumed the tail must have moved it. I do not demand the exact end of the file, because the check only has to prove that something was read.

The file_bytes counter would otherwise be written out three times, so it moves into report_file_bytes with the same name and settings. The opening comment needs new wording, since it names two cases and calls the large file simply sparse. It should also admit one limit on the claim: the 4 KB file has less than 64 KB to read, so its first polls are naturally cheaper. The sizes to compare for a first poll are 1 MB and 1 GB.

@@ -1,8 +1,10 @@
 // Cost of one poll of a task's output for its fraction_done_pattern, with an output file of
-// 4 KB, 1 MB and 1 GB (the last sparse, made with ftruncate in the benchmark's own temporary
-// directory). "Steady": the task has added one line since the last poll. "FirstPoll": a fresh
-// read state, as after a restart, which reads the file's last 64 KB. Both must not depend on
-// the file's size.
+// 4 KB, 1 MB and 1 GB (the last sparse up to its final 128 KB of text, made with ftruncate in
+// the benchmark's own temporary directory). "Steady": the task has added one line since the
+// last poll. "Idle": it has added nothing. "FirstPoll": a fresh read state, as after a
+// restart, which reads the file's last 64 KB and finds the value in the last line.
+// "FirstPollNoMatch": the same, but no line matches. None may depend on the file's size,
+// except that the first polls of the 4 KB file have less than 64 KB to read.
 // Run: build/bin/bench_output_progress --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,30 +19,32 @@
 
 namespace {
 
-// A temporary directory with an output file of the given size: text lines for the small one,
-// a sparse gigabyte followed by a last line for the large one.
+// A temporary directory with an output file of about the given size: text lines throughout
+// for the small ones, a hole followed by text lines for the large one. The lines match the
+// pattern and end with one that gives 0.5, or (matching false) none of them matches.
 struct OutputFile {
     std::string dir;
     std::string path;
-    explicit OutputFile(long long size) {
+    OutputFile(long long size, bool matching) {
         char tmpl[] = "/tmp/nuvix-bench-XXXXXX";
         if (!mkdtemp(tmpl)) abort();
         dir = tmpl;
         path = dir + "/out.txt";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) abort();
+        long long text_size = size;
         if (size >= (1LL << 30)) {
-            if (ftruncate(fd, size) != 0) abort();
+            // More text than a poll reads, so that the hole is never part of the tail.
+            text_size = 2 * OUTPUT_TAIL_MAX;
+            if (ftruncate(fd, size - text_size) != 0) abort();
             if (lseek(fd, 0, SEEK_END) < 0) abort();
-        } else {
-            std::string text;
-            for (int i = 0; (long long)text.size() < size; i++) {
-                text += "step " + std::to_string(i) + " of 1000000 (energy -12.5 eV)\n";
-            }
-            if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) abort();
         }
-        const char last[] = "\nstep 1 of 2\n";
-        if (write(fd, last, strlen(last)) != (ssize_t)strlen(last)) abort();
+        std::string text;
+        for (int i = 0; (long long)text.size() < text_size; i++) {
+            text += (matching ? "step " : "iter ") + std::to_string(i) + " of 1000000 (energy -12.5 eV)\n";
+        }
+        if (matching) text += "step 1 of 2\n";
+        if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) abort();
         close(fd);
     }
     ~OutputFile() {
@@ -56,13 +60,18 @@
     return p;
 }
 
+void report_file_bytes(benchmark::State& state) {
+    state.counters["file_bytes"] = benchmark::Counter((double)state.range(0), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+}
+
 void Steady(benchmark::State& state) {
-    OutputFile file(state.range(0));
+    OutputFile file(state.range(0), true);
     OUTPUT_PROGRESS p = make_progress();
     output_fraction_done(p, file.path);
     int fd = open(file.path.c_str(), O_WRONLY | O_APPEND);
     if (fd < 0) abort();
-    const char line[] = "step 500000 of 1000000 (energy -12.5 eV)\n";
+    // Another fraction than the file's own last line, to show that the added lines are read.
+    const char line[] = "step 250000 of 1000000 (energy -12.5 eV)\n";
     double f = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,12 +81,26 @@
         benchmark::DoNotOptimize(f);
     }
     close(fd);
-    if (f != 0.5) abort();
-    state.counters["file_bytes"] = benchmark::Counter((double)state.range(0), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    if (f != 0.25) abort();
+    report_file_bytes(state);
 }
 
-void FirstPoll(benchmark::State& state) {
-    OutputFile file(state.range(0));
+void Idle(benchmark::State& state) {
+    OutputFile file(state.range(0), true);
+    OUTPUT_PROGRESS p = make_progress();
+    output_fraction_done(p, file.path);
+    double f = 0;
+    for (auto _ : state) {
+        f = output_fraction_done(p, file.path);
+        benchmark::DoNotOptimize(f);
+    }
+    if (f != 0.5) abort();
+    report_file_bytes(state);
+}
+
+// Polls with a fresh read state every time; each poll must give the expected fraction.
+void poll_afresh(benchmark::State& state, bool matching, double expected) {
+    OutputFile file(state.range(0), matching);
     OUTPUT_PROGRESS p = make_progress();
     double f = 0;
     for (auto _ : state) {
@@ -88,12 +111,23 @@
         f = output_fraction_done(p, file.path);
         benchmark::DoNotOptimize(f);
     }
-    if (f != 0.5) abort();
-    state.counters["file_bytes"] = benchmark::Counter((double)state.range(0), benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    if (f != expected) abort();
+    if (p.offset == 0) abort();  // nothing was read
+    report_file_bytes(state);
+}
+
+void FirstPoll(benchmark::State& state) {
+    poll_afresh(state, true, 0.5);
+}
+
+void FirstPollNoMatch(benchmark::State& state) {
+    poll_afresh(state, false, 0);
 }
 
 BENCHMARK(Steady)->Arg(4096)->Arg(1 << 20)->Arg(1LL << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Idle)->Arg(4096)->Arg(1 << 20)->Arg(1LL << 30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstPoll)->Arg(4096)->Arg(1 << 20)->Arg(1LL << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstPollNoMatch)->Arg(4096)->Arg(1 << 20)->Arg(1LL << 30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
